When a device holds two port claims whose ranges overlap, releasing the earlier one also cuts off the ports that the later one took over. Those ports then read 0xFF and ignore writes, although a live claim still covers them. The bus promises that a later claim replaces an earlier one and that a released claim gives up the ports it still owns, so this is wrong.

Releasing a claim should leave alone any port that another claim has since taken, even one for the same device. A claim that is moved must keep the ports it owned. Claims of different devices should behave as they do today.

The port table g_owner stores one Device pointer per port, and that pointer does two jobs. ReadByte and WriteByte use it to find the device to call, and the PortClaim destructor uses it to decide which ports to give up. The first use is sound. The second is sound only as long as a device never has two claims on the same port.

The destructor walks from first_ to end_ and clears each entry that equals device_. That comparison asks whether the port is answered by the claim's device, whereas the bus promises something about the claim itself: it leaves unclaimed the ports it still owns. When a different device has taken a port over, the two questions have the same answer. When the same device has taken it over through a second claim, they do not.

Take a device that claims 16 ports at 0x220 and then 16 ports at 0x228. The first claim covers 0x220 to 0x22F, the second covers 0x228 to 0x237, and they share 0x228 to 0x22F. The second constructor overwrites the shared entries, but it writes the same Device pointer that is already there, so the table does not change for those eight ports and nothing in it records that their owner is now the second claim.

If the first claim is now destroyed, its loop finds device_ in all sixteen entries and sets them to null. A read of 0x228 then gives kUnclaimedByte, which is 0xFF, and a write to it goes nowhere, while the second claim is alive and its Contains still returns true for that port. With the claim recorded as well, the same release clears 0x220 to 0x227 only, and a read of 0x228 still reaches the device's In.

A device would get into this state when it moves its range by making the new claim before it drops the old one, or when it maps two register windows that share a few ports. I do not know of a device that does so now, and that still has to be checked. The failure would be hard to trace, though, because the port simply falls silent and looks like hardware that is not there.

So the table has to record who owns a port as well as who answers it. I make each entry a small PortOwner with the device and the address of the claim that routed the port there. Accesses read only the device field, so the path that every port access takes does the same single lookup as before. The claim address is only ever compared, never dereferenced.

I considered storing only the claim and reaching the device through it. That would keep the entry at one pointer, but device_ is private to PortClaim, so the access path would need a new accessor in the header, and every byte access would pay for one more indirection. I also considered giving each claim a serial number, which would spare the move from touching the table, but the number would need a new member in PortClaim. Its address already identifies a live claim, and the class declaration can stay as it is.

The cost is memory: with 65536 entries and 8-byte pointers, the table grows from 512 KiB to 1 MiB. It is still zero-initialized static storage, so pages that nobody touches should cost little in practice. I accept that in exchange for a plain array lookup.

Using the address has one consequence that must not be missed. The move constructor currently leaves the table alone, and its comment says why: the table holds the device, not the claim. Once the table holds the claim's address, a move has to rewrite the entries from the old object to the new one. Otherwise the new object's destructor would recognise none of its ports, and they would stay routed to a device that may be gone. This matters in practice, since the OPL3 code builds its claims in a helper that returns a PortClaim, and such claims probably end up in a container that may move them.

The move must hand over only the entries that still name the old object. If another claim has taken part of the range in the meantime, those entries belong to it and have to stay. A claim that has already been moved from has a null device_ and owns nothing, so moving it again returns early and copies the null, and its destructor does nothing, as before.

The rewriting in the move also needs a clock::Scope, as the constructor and destructor already have. Without it, a timer signal could run an interrupt handler between the check of an entry and the write to it, and if that handler claimed the port, the entry would end up with one claim's device and another claim's address. The Scope means that leaving the move can run interrupt work that came due meanwhile, which is already true of making and releasing a claim. The old object's device_ is set to null before the Scope ends, so any such work sees both objects in a consistent state.

Address reuse is the usual danger when an address serves as an identity. Here it is harmless, because a claim's address leaves the table when the claim is destroyed or moved from. Its entries can lie only inside its own range, and both loops cover that whole range. A later claim built in the same storage therefore cannot inherit ports from its predecessor. A claim of zero ports writes no entries and so has none to clear.

One rule stays as it is on purpose: releasing the later claim leaves the shared ports unclaimed, and they do not return to the earlier claim. In the example, destroying the second claim first makes 0x228 read 0xFF even though the first claim still lives. The bus documents that behaviour, and the constructor's comment states it, so I keep the statement next to the code that overwrites the entries. I put taking, handing over and releasing ports into three small functions side by side, because they have to agree on what ownership means.

A test should use one device with the two overlapping claims from the example, release the first, and check that 0x220 reads 0xFF while 0x228 and 0x237 still reach the device. A second test should move a claim, destroy the source, check that the port still answers, then destroy the target and check that it reads 0xFF. A third should move the earlier claim after the overlap and release it, and expect the shared ports to survive. The case of two different devices is worth pinning down too, since its result must not change.

@@ -1,4 +1,6 @@
-// The I/O port bus; see bus.h. Each port names the device that answers it;
+// The I/O port bus; see bus.h. Each port names the device that answers it
+// and the claim that routed it there, so that a claim, when it is released,
+// gives up its own ports and no other claim's, even one of the same device;
 // the claims that tests and tools make without a device of their own are
 // small devices the bus holds until the next boot.
 #include "machine/bus.h"
@@ -18,8 +20,17 @@
 
 inline constexpr std::uint32_t kPortCount = 0x10000;
 
-// The device that answers each port; null = unclaimed.
-std::array<Device*, kPortCount> g_owner{};
+// What the table holds for one port. The device alone does not tell who owns the port: one device
+// may hold several claims, and where their ranges overlap the latest claim owns the shared ports.
+// Both pointers are set, or both are null (unclaimed).
+struct PortOwner {
+    // Answers the accesses.
+    Device* device;
+    // Routed the port to the device, and is the one that may release it. Only compared, never
+    // followed.
+    const PortClaim* claim;
+};
+std::array<PortOwner, kPortCount> g_owner{};
 PortObserver g_observer;
 // The bus time at which the last byte cycle ended (see bus.h).
 std::uint64_t g_busNs = 0;
@@ -55,13 +66,13 @@
 
 std::uint8_t ReadByte(std::uint16_t port) {
     ChargeCycle();
-    Device* device = g_owner[port];
+    Device* device = g_owner[port].device;
     return device == nullptr ? kUnclaimedByte : device->In(port);
 }
 
 void WriteByte(std::uint16_t port, std::uint8_t value) {
     ChargeCycle();
-    Device* device = g_owner[port];
+    Device* device = g_owner[port].device;
     if (device != nullptr) device->Out(port, value);
 }
 
@@ -76,29 +87,62 @@
     return end < kPortCount ? end : kPortCount;
 }
 
+// The three changes a claim makes to the table follow. Each is given the claim's whole range
+// [first, end) and runs inside the caller's Scope, so that no interrupt handler uses or claims a
+// port while its entry is being changed.
+
+// A new claim takes every port of its range, whoever owned it. The previous owner's entry is
+// overwritten, not remembered, so releasing this claim leaves the port unclaimed rather than
+// giving it back.
+void TakePorts(std::uint32_t first, std::uint32_t end, const PortClaim& claim, Device& device) {
+    for (std::uint32_t port = first; port < end; ++port) {
+        g_owner[port] = PortOwner{&device, &claim};
+    }
+}
+
+// A claim moves from one object to another: the ports it still owns follow it. Those that a later
+// claim has taken meanwhile stay with that claim. The device that answers does not change.
+void HandOverPorts(std::uint32_t first, std::uint32_t end, const PortClaim& from,
+                   const PortClaim& to) {
+    for (std::uint32_t port = first; port < end; ++port) {
+        if (g_owner[port].claim == &from) g_owner[port].claim = &to;
+    }
+}
+
+// A claim ends: the ports it still owns become unclaimed. With one device claiming 16 ports at
+// 0x220 and then 16 at 0x228, the end of the first claim clears 0x220-0x227 only; 0x228-0x22F
+// belong to the second. No entry names the claim afterwards, so a later claim made at the same
+// address starts with no ports but its own.
+void ReleasePorts(std::uint32_t first, std::uint32_t end, const PortClaim& claim) {
+    for (std::uint32_t port = first; port < end; ++port) {
+        if (g_owner[port].claim == &claim) g_owner[port] = PortOwner{nullptr, nullptr};
+    }
+}
+
 }  // namespace
 
 PortClaim::PortClaim(std::uint16_t first, std::uint16_t count, Device& device)
     : first_(first), end_(EndOf(first, count)), device_(&device) {
     clock::Scope scope;
-    // The previous owner's entry is overwritten, not remembered, so releasing this claim leaves
-    // the port unclaimed rather than giving it back.
-    for (std::uint32_t port = first_; port < end_; ++port) g_owner[port] = device_;
+    TakePorts(first_, end_, *this, device);
 }
 
 PortClaim::PortClaim(PortClaim&& other) noexcept
     : first_(other.first_), end_(other.end_), device_(other.device_) {
-    // The table holds the device, not the claim, so no entry changes; the null pointer makes the
-    // old object's destructor do nothing.
+    // A claim already moved from owns no ports.
+    if (device_ == nullptr) return;
+    // The table knows a claim by its address, so the entries must name the new object before the
+    // old one goes. The null pointer makes the old object's destructor do nothing; it is set
+    // inside the Scope, as leaving the Scope may run interrupt handlers.
+    clock::Scope scope;
+    HandOverPorts(first_, end_, other, *this);
     other.device_ = nullptr;
 }
 
 PortClaim::~PortClaim() {
     if (device_ == nullptr) return;
     clock::Scope scope;
-    for (std::uint32_t port = first_; port < end_; ++port) {
-        if (g_owner[port] == device_) g_owner[port] = nullptr;
-    }
+    ReleasePorts(first_, end_, *this);
 }
 
 namespace bus {
